In the JSON rows of the outline dump, starting a member of an object takes several separate steps at the place of use: the indent, the name, and for cell names the colon as well. A forgotten step would give misaligned or invalid JSON. Starting a member should be one step in the row writer, for fixed names and cell names alike. The output must stay byte for byte the same.

Inside a row object, writeRows starts each member by hand. For `cells`, `children`, `expanded`, `failure` and `name` it calls `json.indent(level + 2)` and then `json.key(...)`, because `key` writes only the quoted name and the colon. For the cells it does not use `key` at all: it calls `indent(level + 3)`, `string` and `raw(": ")`. So the rule that a member begins with an indent, a quoted name and a colon is spelled out at six call sites, and the separator `": "` exists both in `key` and in the cell loop. The cause is that `key` covers just part of the job and accepts just a `QLatin1StringView`.

I want `key` to take the level and write the indent itself, with a second overload for a `QString` name. The two overloads differ for a reason. The fixed names are plain Latin-1 literals that need no escaping, so they can go straight into the buffer. A cell name is a column identifier held as a `QString`, and today it goes through `string`, which escapes quotes, backslashes and control bytes. The new overload keeps calling `string`, so that protection stays. A single `QString` version would be shorter, but it would convert and scan at least four constant names for every row, which is wasted work in a large outline. A writer that tracks nesting and commas on its own would go further, but it would be a redesign where a small tidy-up is enough.

The bytes do not change. With `level` 1, the `cells` member is written at level 3, so both the present pair of calls and the new single call append twelve spaces followed by `"cells": `. A cell whose identifier is `size` sits at level 4, and both forms give sixteen spaces and `"size": `. An identifier such as `a"b` comes out as `"a\"b": ` in both cases, because `string` still does the quoting.

The optional `failure` member deserves care, since it appears only when the tooltip text is not empty. Its new `key` call has to stay inside that condition, together with the value and the trailing comma. The lines that close an object, such as the one before `},`, start no member, so they keep their own `indent` call. Overload resolution is not a concern: the literals are passed as `QLatin1StringView` and the identifiers as `QString`, and each matches its overload exactly.

The JSON from outlineJson goes straight to an output stream for other programs to read, so a test should pin the exact bytes. I would compare a small tree with what `QJsonDocument::toJson(Indented)` gives for the same data. It should have a nested row, a row with a tooltip and one without, and a column identifier that contains a quote. That covers both overloads at more than one depth.

@@ -79,11 +79,21 @@
 
     // Four spaces per level, as Qt's indented output uses.
     void indent(int level) { m_out.append(4 * level, ' '); }
-    void key(QLatin1StringView name)
-    {
+    // Starts a member of an object: the indent, the quoted name and the colon. The name is
+    // written as it is, so it must be one that needs no escaping.
+    void key(int level, QLatin1StringView name)
+    {
+        indent(level);
         m_out += '"';
         m_out += name;
         m_out += "\": ";
+    }
+    // The same for a name that may need escaping.
+    void key(int level, const QString &name)
+    {
+        indent(level);
+        string(name);
+        m_out += ": ";
     }
     // If the text holds any surrogate, the whole string is left to QJsonDocument. Otherwise its
     // UTF-8 bytes are copied, escaping only the quote, the backslash and bytes below 0x20.
@@ -147,16 +157,13 @@
         json.indent(level + 1);
         json.raw("{\n");
         // The keys in the order a QJsonObject keeps them: sorted.
-        json.indent(level + 2);
-        json.key(QLatin1StringView("cells"));
+        json.key(level + 2, QLatin1StringView("cells"));
         json.raw("{\n");
         // Set when column 0 is among the cells, so the name is not read twice; otherwise it is
         // read again for the "name" key.
         std::optional<QString> name;
         for (qsizetype i = 0; i < cellKeys.size(); ++i) {
-            json.indent(level + 3);
-            json.string(cellKeys[i].first);
-            json.raw(": ");
+            json.key(level + 3, cellKeys[i].first);
             const QString text = cellText(row, cellKeys[i].second);
             if (cellKeys[i].second == 0)
                 name = text;
@@ -165,26 +172,22 @@
         }
         json.indent(level + 2);
         json.raw("},\n");
-        json.indent(level + 2);
-        json.key(QLatin1StringView("children"));
+        json.key(level + 2, QLatin1StringView("children"));
         // Level + 2, because the "children" array sits inside this row's object, two levels below
         // this array.
         writeRows(json, view, row, cellKeys, level + 2);
         json.raw(",\n");
-        json.indent(level + 2);
-        json.key(QLatin1StringView("expanded"));
+        json.key(level + 2, QLatin1StringView("expanded"));
         // A row without children always writes false, whatever the view reports for it.
         json.boolean(model->hasChildren(row) && view.isExpanded(row));
         json.raw(",\n");
         // Only an archive's entry that failed to extract has one.
         if (const QString failure = model->data(row, Qt::ToolTipRole).toString(); !failure.isEmpty()) {
-            json.indent(level + 2);
-            json.key(QLatin1StringView("failure"));
+            json.key(level + 2, QLatin1StringView("failure"));
             json.string(failure);
             json.raw(",\n");
         }
-        json.indent(level + 2);
-        json.key(QLatin1StringView("name"));
+        json.key(level + 2, QLatin1StringView("name"));
         json.string(name ? *name : cellText(row, 0));
         json.raw("\n");
         json.indent(level + 1);
